When the platform reports a camera error with an empty message, the probe loses the failure. The log line ends in a bare colon, and `sessionFailure()` returns the empty string that is meant to say no opening failed. A message that contains line breaks also spreads one report over several lines, although the probe promises one line for each thing it sees.

Error reasons in session and exchange lines should stay on one line and say something even when the platform's message is blank. `sessionFailure()` should return the same text as the log line. Ordinary messages must read as they do today.

`sessionChanged()` takes an optional `CameraError` and uses its `message` in two ways. It appends the message to the printed line after a colon, and for a failed opening it copies the message into `sessionFailure_`. `exchangeCompleted()` does much the same: it copies `exchange.error->message` into the optional string that goes to `answerText()`. Nothing in these places looks at what the message holds.

That is a problem because `message` is a plain string filled in by the platform side, and `CameraError` promises nothing about it. A default-constructed `CameraError` has an empty one. The presence of the error is carried by the optional, not by the text, so an error without a message is still a failure. `sessionChanged()` respects that when it picks the words "opening FAILED", but it drops the distinction when it stores the string.

The stored string is where this matters most. `sessionFailure()` is documented as the last failure to open a session, empty when none failed, so emptiness is the only signal a caller has. The probe's main program copies the value into `seen.sessionFailure` and then prints a verdict built from `seen`. That verdict probably tests the string for emptiness, in which case a failed opening without a message is judged as if no opening had been tried and refused.

Take an opening that fails with the message `""`. Under the present lines the text handed to `print()` is `session opening FAILED: ` with nothing after the colon, and `sessionFailure()` returns `""`. With the new lines the text is `session opening FAILED: no reason given`, and `sessionFailure()` returns `no reason given`. The log and the accessor then agree that something failed, and they use the same words for it.

The second weakness is line breaks. Take the message `"access denied\r\nclose other programs\n"`. Today the breaks go straight into the printed text, so the report covers two lines, the second one has no stamp, and a blank line follows. With the new lines the reason becomes `access denied close other programs`. The class promises one line each for what it sees, and anyone who filters the output by line relies on that.

I put both rules into one file-local function, `reasonText()`, because the session line, the kept failure and the exchange line all need the same answer. It walks the message once, turns each run of `\n` and `\r` inside the text into a single space, and drops the runs at either end. If what remains has nothing but spaces and tabs, it returns `kNoReason`. In `sessionChanged()` I call it once and use the result for both the line and `sessionFailure_`, so the two cannot drift apart.

I could flatten line breaks in `print()` instead, which would cover every line at once. I decide against it for two reasons. `print()` is also called directly by the main program with texts such as a summary, and I would have to check whether any of those contain intended line breaks. It would also do nothing for `sessionFailure_`, which never passes through `print()` on its way to the caller. Another option is a separate flag for a failed opening, but that needs a new accessor in the header and a change in the caller, while the documented meaning of the empty string already suffices once the stored text is never empty.

The function has to leave ordinary messages alone. I therefore do not collapse repeated spaces or trim them: a message such as `"timed out"` contains no line break and comes back character for character, and so does one with a double space in it. Only a message made up entirely of blanks and line breaks is replaced. The condition for a failed opening, `what == "opened" && error`, stays the same and merely gets a name because it is used twice. A change without an error still prints no colon and no reason, since that choice still depends on the optional and not on the text.

For exchanges the new text arrives at `answerText()`, whose documented form for a missing response is `no response (reason)`. A transfer that fails with an empty message should therefore read `no response (no reason given)`. How `answerText()` treats an empty reason today still has to be checked, so I claim no exact present output for that case. The optional is filled under the same condition as before, so an exchange without an error is passed on without a reason.

A test can construct the reporter on a temporary file and call `sessionChanged()` with `"opened"` and three messages: an empty one, one with breaks in the middle and at the end, and an ordinary one. It should check both the printed line and `sessionFailure()`, and confirm that the ordinary message is unchanged in both. A message of only `"\r\n"` deserves its own case, because it becomes empty only after the breaks are dropped. One more check should confirm that an error on `"closed"` prints its reason but leaves `sessionFailure()` empty, and one exchange with a blank error covers the other path.

@@ -2,7 +2,8 @@
  * Turns the observer callbacks into stamped lines and keeps tallies for reading later. Each
  * callback builds its text and hands it to print(), whose mutex keeps lines whole. The counters
  * and the session flag are atomic and the failure text has a mutex of its own, so they can be read
- * while callbacks still come in.
+ * while callbacks still come in. The message of an error goes through reasonText() before it is
+ * printed or kept, so it fits in one line and is never blank.
  */
 #include "probe_reporter.h"
 
@@ -12,6 +13,38 @@
 #include "ptp/ptp_response_code.h"
 
 namespace lumeport::probe {
+
+namespace {
+
+// Stands in for a message without visible text, so that a failure does not read like none at all.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The error's message as the reports give it: in one line and never blank. The message comes from
+// the platform, which may leave it empty, end it with a line break or spread it over several
+// lines. Each run of line breaks inside the text becomes one space and those at its ends are
+// dropped. Every other character stays, so an ordinary message comes back as it is.
+std::string reasonText(const CameraError& error)
+{
+    std::string text;
+    text.reserve(error.message.size());
+    bool afterLineBreak = false;
+    for (const char c : error.message) {
+        if (c == '\n' || c == '\r') {
+            afterLineBreak = true;
+            continue;
+        }
+        // Nothing is put before the first character, which drops the breaks at the start.
+        if (afterLineBreak && !text.empty())
+            text += ' ';
+        afterLineBreak = false;
+        text += c;
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::string(kNoReason);
+    return text;
+}
+
+} // namespace
 
 ProbeReporter::ProbeReporter(std::FILE* out) : out_(out) {}
 
@@ -43,14 +76,17 @@
 void ProbeReporter::sessionChanged(const CameraDevice&, const std::string& what,
                                    const std::optional<CameraError>& error)
 {
+    const bool openingFailed = what == "opened" && error;
+    // Made once, so that the printed line and the kept failure give the same reason.
+    const std::string reason = error ? reasonText(*error) : std::string();
     // A failed opening is said as such, never with the word for success.
-    const std::string said = what == "opened" && error ? "opening FAILED" : what;
-    print("session " + said + (error ? ": " + error->message : std::string()));
+    const std::string said = openingFailed ? "opening FAILED" : what;
+    print("session " + said + (error ? ": " + reason : std::string()));
     // Errors on other changes are printed but not kept. A later successful opening does not clear
     // the text, so sessionFailure() can be set while sessionOpened() is true.
-    if (what == "opened" && error) {
+    if (openingFailed) {
         std::lock_guard lock(failureMutex_);
-        sessionFailure_ = error->message;
+        sessionFailure_ = reason;
     }
     if (what == "ready")
         sessionOpened_ = true;
@@ -58,6 +94,7 @@
 
 std::string ProbeReporter::sessionFailure() const
 {
+    // Empty only while no opening has failed: a failure without a message is kept as kNoReason.
     std::lock_guard lock(failureMutex_);
     return sessionFailure_;
 }
@@ -86,7 +123,7 @@
         dataOut = std::span<const std::uint8_t>(*exchange.dataOut);
     std::optional<std::string> error;
     if (exchange.error)
-        error = exchange.error->message;
+        error = reasonText(*exchange.error);
     print(commandText(exchange.command, dataOut) + " -> " + answerText(exchange.response, exchange.dataInSize, error));
 }
 
